The check that leaving the routing wizard without OK changes nothing opens the wizard on device type 201. The same promise holds for the other device types, but a Cancel that altered one of them would go unnoticed. Please cover Cancel on types 206, 301 and 501 as well: after edits in the window, the device as a document stores it, its message queue and the wizard's result must show no change.

CancelAndClosingTheWindowChangeNothing adds its device with cAddRav(201), so its guarantee rests on one device type. The wizard itself makes the promise for any processor: nothing reaches the device while the window is open, and Cancel leaves the device as it was. What OK does is implemented by each family. A Jux, for example, mutes its outputs at once and renames sixteen channels. A mistake that let part of this through on Cancel could therefore affect one family and leave the others correct.

The obstacle to reusing the present comparison is the byte string it is built from. It serialises m_cProcObjs and then calls vSerialiseRavDeviceMemoryInfo, so it fits only a Rav device. I could write one such function for each family, but every one would need that family's own memory-info serialiser. CDevice already has a virtual vSerialise that writes the device in its document form. For a Jux this form holds the current image, the memory information and the stored presets, and the other families probably store the equivalent. One function that takes a CDevice& therefore serves all three types, and it compares more than the current settings. The step that copies bytes out of the archive is the same in both cases, so I move it into vecContents and let both functions call it. vecSettings still returns the same bytes for the same device.

The new test loops over 206, 301 and 501. Type 206 needs its own mode, because it offers modes 0, 1, 6 and 7. For 206 the test clicks mode 6, and for 301 and 501 it clicks mode 4. It then clicks an input link, the reset box, the automatic naming box and the crossover box, and it types a gain, so there is something to discard in each part of the wizard. I keep it separate from the 201 test, which compares the Rav settings directly and stays as it is. Only Cancel is exercised here, because what I want to vary is the device and not the way the window closes.

Take a type 501 whose channels were renamed although the user pressed Cancel. With the present lines the 201 test opens no such device, so it passes. With the new test, the bytes taken before and after the wizard differ, and the comparison fails with 501 in its trace. If the settings stayed intact but one message were queued, the queue size would be one higher than ulQueued, and the second comparison would fail.

The queue needs its own check because a waiting message is probably not part of the document form, yet it would still change the unit later. The test also pins ulGetResult() to 0 after Cancel. Both the bytes and the queue size are read after cAdd and before the wizard opens, so anything that adding a device does to them is already included in the starting state.

@@ -54,6 +54,19 @@
         CXPArchive cArchive;
         cDevice.m_cProcObjs.vSerialise(cArchive);
         vSerialiseRavDeviceMemoryInfo(cDevice.m_cMemoryInfo, cArchive);
+        return vecContents(cArchive);
+    }
+
+    // The whole device as a document stores it, which every family can give.
+    static Bytes vecDocumentForm(CDevice& cDevice)
+    {
+        CXPArchive cArchive;
+        cDevice.vSerialise(cArchive);
+        return vecContents(cArchive);
+    }
+
+    static Bytes vecContents(CXPArchive& cArchive)
+    {
         uint32_t ulLength = 0;
         const std::unique_ptr<char[]> pchBytes = cArchive.pchGetContents(ulLength);
         // Copies the bytes out, since the array is freed on return. ulLength was filled in by the
@@ -164,6 +177,34 @@
     EXPECT_FALSE(cRav.m_bRoutingWizardActive);
 }
 
+// Each family applies the wizard's result in its own way, so each has to show that Cancel applies none of it.
+TEST_F(RoutingWizardTest, CancelChangesNothingInTheOtherDeviceTypes)
+{
+    for (const uint32_t ulType : {206u, 301u, 501u})
+    {
+        SCOPED_TRACE(testing::Message() << "type " << ulType);
+        // Type 206 offers modes 0, 1, 6 and 7 only.
+        const uint32_t ulMode = ulType == 206 ? 6 : 4;
+        CDevice& cDevice = cAdd(ulType);
+        const Bytes vecBefore = vecDocumentForm(cDevice);
+        const size_t ulQueued = cDevice.m_cMessageQueue.size();
+        vRunWizard(cDevice,
+                   [ulMode](RoutingWizardWindowController& cWizard)
+                   {
+                       cWizard.pcGetModeButton(ulMode)->click();
+                       cWizard.pcGetLinkBox(true, 0, 3)->click();
+                       cWizard.pcGetResetBox()->click();
+                       cWizard.pcGetAutoNamingBox()->click();
+                       cWizard.pcGetApplyXoverBox()->click();
+                       cWizard.pcGetGainField(0)->setText("-3.25");
+                       vPress(cWizard, "Cancel");
+                       EXPECT_EQ(cWizard.ulGetResult(), 0u);
+                   });
+        EXPECT_EQ(vecDocumentForm(cDevice), vecBefore);
+        EXPECT_EQ(cDevice.m_cMessageQueue.size(), ulQueued);
+    }
+}
+
 TEST_F(RoutingWizardTest, CancelAndClosingTheWindowChangeNothing)
 {
     CRavDevice& cRav = cAddRav(201);
